Window flags have no effect on how an X11 window manager treats our windows. A window made with B_NOT_RESIZABLE, B_NOT_MOVABLE, B_NOT_MINIMIZABLE, B_NOT_ZOOMABLE or B_NOT_CLOSABLE is announced just like one without them, so users are offered actions the program has ruled out. B_AVOID_FOCUS is not passed on either.

Please have the X11 display tell the window manager about these flags when it creates a window. Setting both B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE should count as not resizable. Windows without any of these flags must be announced exactly as they are today, and pop-up menus should stay free of decoration hints.

The display records a `flags` word for every window, but the code that describes a window to the window manager never looks at it. `SendType` writes the Motif hints for `B_BORDERED_WINDOW` and `B_MODAL_WINDOW`, and what it writes is purely a choice of decorations. A titled window gets no Motif property at all, whatever its flags say, so a window manager has no reason to withhold resizing, minimizing or closing.

The Motif property already in use is the natural carrier. Its first field says which of the other fields count: bit 0 for functions, bit 1 for decorations. The present code always puts 2 there and leaves the functions field at 0. The five flags match the five Motif functions resize, move, minimize, maximize and close, so I can express them without a new atom or a new property. The alternative, `_NET_WM_ALLOWED_ACTIONS`, is a property that the window manager sets for others to read, so a client cannot use it to make a request.

I also considered pinning the minimum and maximum size to the current frame for windows that are not resizable. That would make the size hints depend on the frame, and they would have to be sent again before every resize made by the program itself, or the window manager could hold the window at its old size. I would have to check every path that changes the frame to trust that. The Motif function states the intent directly and leaves the size limits to the callers who set them.

Motif has one resize function for both directions. A window with only `B_NOT_H_RESIZABLE` can still be resized vertically, so removing the function would take away too much. I therefore clear it for `B_NOT_RESIZABLE`, or when both single-axis flags are set together. A single-axis flag alone changes nothing in the hints, and the window's own size limits remain the means to hold one dimension.

In both Motif masks bit 0 means "all" and turns the remaining bits into exceptions. Mixing the two readings is an easy mistake, so I list the allowed functions explicitly and never set that bit. With nothing forbidden the mask is 2 + 4 + 8 + 16 + 32 = 62. When the computed mask equals that value, I leave the functions field unmarked. A titled window without these flags then still sends no Motif property, and a bordered or modal one sends the same five numbers as now.

Decorations need the same care, because some window managers draw their buttons from that mask rather than from the functions. For an ordinary window that has a restriction I ask for the border, title and menu, and add the resize handles, the minimize button and the maximize button only where the function is allowed. Motif has no decoration bit for closing, so that one rests on the function alone. Bordered windows keep the border only, and modal windows keep border and title, regardless of flags.

Take a titled window with `B_NOT_RESIZABLE | B_NOT_ZOOMABLE`, which is 0x42. The present lines skip the Motif property for it entirely. The new lines send {3, 44, 58, 0, 0}: 44 is move, minimize and close, and 58 is border, title, menu and the minimize button. A modal window with flags 0 gives {2, 0, 10, 0, 0} both before and after. The same modal window with `B_NOT_CLOSABLE` changes from those values to {3, 30, 10, 0, 0}.

It is tempting to stop offering `WM_DELETE_WINDOW` for a window that is not closable, but that would be harmful. Motif hints are only advice, and a window manager that ignores them would still show a close button. Without the protocol, pressing it usually ends in the client's connection being killed, which takes down the whole process instead of one window. The protocol therefore stays on every window, and I note the reason beside the call because the omission would otherwise look like an oversight.

`B_AVOID_FOCUS` does not belong in the Motif property. ICCCM has the input field of `WM_HINTS` for it, so I set that to `False` when the window is created, and only when the flag is present. Other windows still send no `WM_HINTS` from here. Allocation failure is handled as it already is for the class hint: the hint is skipped and creation goes on. A pop-up is override-redirect, so the window manager does not manage it. The hint would do nothing there, and I keep the Motif property away from pop-ups as today.

The display interface takes the flags in `CreateWindow` and has no call to change them later, so sending them once at creation is enough. A test against an X server should read back `_MOTIF_WM_HINTS` and `WM_HINTS`. It should pin the three examples above, the absence of the Motif property on a plain titled window, one single-axis flag against both together, and that `WM_DELETE_WINDOW` is still present on a window that is not closable.

@@ -1,5 +1,6 @@
 // X windows of the X11 display, on its event thread: creation with class,
-// title, size hints and window type, the pop-up's grabs, and putting the
+// title, size hints, window type and what the window's flags forbid the
+// user (as hints to the window manager), the pop-up's grabs, and putting the
 // front buffer's pixels on the screen.
 
 #include <unistd.h>
@@ -10,6 +11,69 @@
 #include "X11Display.h"
 
 namespace platform {
+
+namespace {
+
+// The bits of _MOTIF_WM_HINTS: which fields count, then the two masks. In
+// both masks bit 0 means "all" and turns the other bits into exceptions;
+// we never set it and list what is allowed.
+enum : long {
+	kMotifHasFunctions = 1 << 0,
+	kMotifHasDecorations = 1 << 1,
+
+	kMotifCanResize = 1 << 1,
+	kMotifCanMove = 1 << 2,
+	kMotifCanMinimize = 1 << 3,
+	kMotifCanMaximize = 1 << 4,
+	kMotifCanClose = 1 << 5,
+	kMotifCanAll = kMotifCanResize | kMotifCanMove | kMotifCanMinimize | kMotifCanMaximize
+		| kMotifCanClose,
+
+	kMotifBorder = 1 << 1,
+	kMotifResizeHandles = 1 << 2,
+	kMotifTitle = 1 << 3,
+	kMotifMenu = 1 << 4,
+	kMotifMinimizeButton = 1 << 5,
+	kMotifMaximizeButton = 1 << 6,
+};
+
+// What the window's flags leave the user able to do. Motif knows no single
+// axis, so resizing goes only when both are fixed.
+long motif_functions(uint32 flags)
+{
+	const uint32 bothAxes = B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE;
+	long functions = kMotifCanAll;
+	if ((flags & B_NOT_RESIZABLE) != 0 || (flags & bothAxes) == bothAxes)
+		functions &= ~kMotifCanResize;
+	if (flags & B_NOT_MOVABLE)
+		functions &= ~kMotifCanMove;
+	if (flags & B_NOT_MINIMIZABLE)
+		functions &= ~kMotifCanMinimize;
+	if (flags & B_NOT_ZOOMABLE)
+		functions &= ~kMotifCanMaximize;
+	if (flags & B_NOT_CLOSABLE)
+		functions &= ~kMotifCanClose;
+	return functions;
+}
+
+// The decorations of a window type, without those for forbidden functions.
+long motif_decorations(window_type type, long functions)
+{
+	if (type == B_BORDERED_WINDOW)
+		return kMotifBorder;
+	if (type == B_MODAL_WINDOW)
+		return kMotifBorder | kMotifTitle;
+	long decorations = kMotifBorder | kMotifTitle | kMotifMenu;
+	if (functions & kMotifCanResize)
+		decorations |= kMotifResizeHandles;
+	if (functions & kMotifCanMinimize)
+		decorations |= kMotifMinimizeButton;
+	if (functions & kMotifCanMaximize)
+		decorations |= kMotifMaximizeButton;
+	return decorations;
+}
+
+}  // namespace
 
 void X11Display::CreateXWindow(X11Window* window)
 {
@@ -28,6 +92,8 @@
 	BRect f = window->frame;
 	window->xid = XCreateWindow(fDisplay, fRoot, Pixels(f.left), Pixels(f.top),
 		pixel_extent(f.IntegerWidth() + 1, fScale), pixel_extent(f.IntegerHeight() + 1, fScale), 0, CopyFromParent, InputOutput, CopyFromParent, mask, &attributes);
+	// Also for B_NOT_CLOSABLE: a window manager that offers closing anyway
+	// would otherwise kill our connection.
 	XSetWMProtocols(fDisplay, window->xid, &fDeleteWindow, 1);
 	XClassHint* hint = XAllocClassHint();
 	if (hint != NULL) {
@@ -36,6 +102,13 @@
 		hint->res_class = (char*)name.c_str();
 		XSetClassHint(fDisplay, window->xid, hint);
 		XFree(hint);
+	}
+	XWMHints* focus = (window->flags & B_AVOID_FOCUS) != 0 ? XAllocWMHints() : NULL;
+	if (focus != NULL) {
+		focus->flags = InputHint;
+		focus->input = False;
+		XSetWMHints(fDisplay, window->xid, focus);
+		XFree(focus);
 	}
 	SendTitle(window);
 	SendHints(window);
@@ -94,9 +167,15 @@
 		XChangeProperty(fDisplay, window->xid, fNetWmState, XA_ATOM, 32, PropModeReplace,
 			(const unsigned char*)&modal, 1);
 	}
-	if (window->type == B_BORDERED_WINDOW || window->type == B_MODAL_WINDOW) {
-		// flags = decorations, decorations = border only (1 << 1).
-		long motif[5] = {2, 0, window->type == B_BORDERED_WINDOW ? 2 : 0x2 | 0x8, 0, 0};
+	// An ordinary window that forbids nothing sends no Motif hints.
+	const long functions = motif_functions(window->flags);
+	const bool restricted = functions != kMotifCanAll && window->type != B_POPUP_MENU_WINDOW;
+	if (restricted || window->type == B_BORDERED_WINDOW || window->type == B_MODAL_WINDOW) {
+		long motif[5] = {kMotifHasDecorations, 0, motif_decorations(window->type, functions), 0, 0};
+		if (restricted) {
+			motif[0] |= kMotifHasFunctions;
+			motif[1] = functions;
+		}
 		XChangeProperty(fDisplay, window->xid, fMotifHints, fMotifHints, 32, PropModeReplace,
 			(const unsigned char*)motif, 5);
 	}
